The uniforms of the "output" body are put together twice, in output_uniforms and again in raw_look_uniforms. Each one fills the matrix rows, the look, the no-split value and the DCP lattice size in its own way, and the smallest usable lattice is even written as two different comparisons. output_switches then reads bare indices such as p3[3] and flags[3]. A change to one builder can easily miss the other. The shared setup should exist once, and the switch selection should say which setting it tests. Uniform values, switch names and switch order must stay exactly as they are.

Two functions build uniforms for the same shader body. output_uniforms takes an OutputChoice, while raw_look_uniforms takes a profile and a lattice size. Both fill p0, p1 and p2 with matrix rows, p3 with profile_look, and flags with four numbers whose meaning depends on their position. output_switches takes the result and decides from the same positions which OUT_ switches to name. The convention therefore has two writers and one reader, and nothing in the code ties them together except comments.

The duplication already shows in small ways. output_uniforms accepts a lattice when dcp_size > 1, raw_look_uniforms accepts it when dcp_size >= 2, and output_switches tests flags[3] > 1.5f. For a whole number the three agree, so this is not a bug today, but a reader has to work that out. The -1 for no split is explained in output_uniforms and appears without explanation in raw_look_uniforms. If either convention changes, it has to change in both builders, and a missed one would give a wrong picture rather than a compile error.

I want one function that produces the common starting point: the rows for a space, the look for a profile, no clip warning, no split, no HDR, and the lattice size if it is usable. I call it base_uniforms. output_uniforms then only states what an OutputChoice adds, and raw_look_uniforms only states that it wants linear output. The split default and the lattice minimum for the builders then stand in a single assignment to flags.

For the reading side I add small predicates, from wants_linear to wants_grey, that each test one setting. The thresholds move into them unchanged. wants_look and wants_grey also include the rule that the DCP lattice stands in for both steps, so output_switches no longer needs a local dcp variable and becomes a plain list of questions. The comments above profile_look and output_rows currently name output_switches as the reader of those slots, so they should name the predicates instead.

An alternative is an intermediate struct with a field for every setting, plus a function that packs it into PassUniforms. That would hide the indices from the builders completely, but it repeats most of OutputChoice and needs another round of copying for only two callers. Another option is to have raw_look_uniforms fill in an OutputChoice and call output_uniforms. OutputChoice has no way to ask for linear output, though, and its look_here flag would have to be set just to get the look through. Named index constants would help the reading but leave the duplicated setup in place. The shared starting point is the smallest step that removes the duplication.

raw_look_uniforms writes an identity matrix by hand today. The header documents space code 4 of output_rows as Rec.2020, and the conversion from linear Rec.2020 to itself is the identity, so base_uniforms can take its rows from there. That entry must hold exact ones and zeros for the result to match, which still has to be checked. The w of the first row is 0 in the matrices by convention, so raw_look_uniforms sets u.p0[3] to 1 afterwards. output_rows returns its array by value, so this assignment cannot leak into the constant table.

As a first example, take raw_look_uniforms(0, 33). Today it gives p0 = {1, 0, 0, 1}, p3 = {1, 1.04, 1.06, 0} and flags = {0, -1, 0, 33}. output_switches then returns OUT_NO_SPLIT, OUT_NO_LOOK, OUT_NO_GREY, OUT_NO_CLIP and OUT_LINEAR, in that order. With base_uniforms, flags comes out as {0, -1, 0, 33} directly, p3 is the same row, and p0 gets its w from the following assignment. wants_dcp is true, so wants_look and wants_grey are both false, and the same five names come out in the same order.

As a second example, take an OutputChoice with look_here set, a split of 0 and dcp_size 1, and everything else at its default. Today flags is {0, 0, 0, 0}, because a lattice of size 1 is refused and 0 is a valid split position. The switches are OUT_NO_DCP, OUT_NO_GREY, OUT_NO_CLIP and OUT_ENCODED. In the new form, base_uniforms first sets flags[1] to -1, and the split then overwrites it with 0 because the test is on the optional itself and not on its value. The lattice slot stays 0, so the list is identical.

Two further cases need care. When look_here is false, the lattice must not be sent even if the profile has one, so output_uniforms passes 0 as the size in that case. Only p3[0] is cleared there, so monochrome keeps its grey step, just as the existing comment says. The predicates also keep the negated form in output_switches: a NaN split still counts as no split, because wants_split compares with >= 0 and the caller negates the answer.

No signature changes, so the calls in render.cpp, which pass the lattice size or 0 and hand the uniforms to output_switches, keep working as they are. A test should pin the full uniform block of raw_look_uniforms for lattice sizes 0, 1, 2 and 33, including the exact identity rows. It should also compare the complete switch list for a split at 0, for monochrome with look_here off, and for linear output with the HDR flag set as well. Those are the places where a shared starting point could quietly differ from the two separate ones.

@@ -3,8 +3,18 @@
 
 namespace quenlory::look {
 
-// x and w act as switches once this row is in p3: output_switches keeps the look step for x above
-// 0.5 and the grey step for w above 0.5. A profile of 8 or more takes row 0.
+// What the uniforms ask of the "output" body, by the slot that holds it.
+static bool wants_linear(const PassUniforms& u) { return u.p0[3] > 0.5f; }
+static bool wants_clip(const PassUniforms& u) { return u.flags[0] > 0.5f; }
+static bool wants_split(const PassUniforms& u) { return u.flags[1] >= 0; }
+static bool wants_hdr(const PassUniforms& u) { return u.flags[2] > 0.5f; }
+static bool wants_dcp(const PassUniforms& u) { return u.flags[3] > 1.5f; }
+// The DCP lattice stands in for the look and the grey.
+static bool wants_look(const PassUniforms& u) { return !wants_dcp(u) && u.p3[0] > 0.5f; }
+static bool wants_grey(const PassUniforms& u) { return !wants_dcp(u) && u.p3[3] > 0.5f; }
+
+// x and w act as switches once this row is in p3: wants_look reads x and wants_grey reads w. A
+// profile of 8 or more takes row 0.
 Vec4 profile_look(uint8_t profile) {
   static constexpr Vec4 kLooks[8] = {
       {1, 1.04f, 1.06f, 0},  // standard
@@ -19,7 +29,7 @@
   return kLooks[profile < 8 ? profile : 0];
 }
 
-// w stays 0 in each row because output_switches reads w of the first row as the request for linear
+// w stays 0 in each row because wants_linear reads w of the first row as the request for linear
 // output. A space of 5 or more takes the first matrix.
 std::array<Vec4, 3> output_rows(uint8_t space) {
   static constexpr std::array<Vec4, 3> kRows[5] = {
@@ -38,29 +48,35 @@
   return kRows[space < 5 ? space : 0];
 }
 
-PassUniforms output_uniforms(const OutputChoice& c) {
+// The start of every "output" block: matrix, look and lattice, with no clip warning, split or HDR.
+static PassUniforms base_uniforms(uint8_t space, uint8_t profile, uint32_t dcp_size) {
   PassUniforms u;
-  const auto rows = output_rows(c.space);
+  const auto rows = output_rows(space);
   u.p0 = rows[0];
   u.p1 = rows[1];
   u.p2 = rows[2];
-  u.p3 = profile_look(c.profile);
+  u.p3 = profile_look(profile);
+  // A split at 0 is a valid position, so -1 stands for no split. A lattice needs two points a side.
+  u.flags = {0, -1, 0, dcp_size >= 2 ? float(dcp_size) : 0.0f};
+  return u;
+}
+
+PassUniforms output_uniforms(const OutputChoice& c) {
+  // The lattice carries the look, so it goes only where the look is applied.
+  PassUniforms u = base_uniforms(c.space, c.profile, c.look_here ? c.dcp_size : 0);
   // Only x is cleared: monochrome keeps w = 1, so the grey step stays in even when the look is not
   // applied here.
   if (!c.look_here) u.p3[0] = 0;
-  // A split at 0 is a valid position, so -1 stands for no split.
-  u.flags = {c.clip_warning ? 1.0f : 0.0f, c.split ? *c.split : -1.0f, c.linear_hdr ? 1.0f : 0.0f,
-             c.look_here && c.dcp_size > 1 ? float(c.dcp_size) : 0.0f};
+  if (c.clip_warning) u.flags[0] = 1;
+  if (c.split) u.flags[1] = *c.split;
+  if (c.linear_hdr) u.flags[2] = 1;
   return u;
 }
 
 PassUniforms raw_look_uniforms(uint8_t profile, uint32_t dcp_size) {
-  PassUniforms u;
-  u.p0 = {1, 0, 0, 1};  // w = 1: return linear Rec.2020
-  u.p1 = {0, 1, 0, 0};
-  u.p2 = {0, 0, 1, 0};
-  u.p3 = profile_look(profile);
-  u.flags = {0, -1, 0, dcp_size >= 2 ? float(dcp_size) : 0.0f};
+  // Space 4 is Rec.2020, so the matrix is the identity.
+  PassUniforms u = base_uniforms(4, profile, dcp_size);
+  u.p0[3] = 1;  // return linear Rec.2020
   return u;
 }
 
@@ -68,19 +84,17 @@
 // p3 holds; with w = 0 they follow p3.
 std::vector<std::string_view> output_switches(const PassUniforms& u) {
   std::vector<std::string_view> s;
-  if (!(u.flags[1] >= 0)) s.push_back("OUT_NO_SPLIT");
-  // The DCP lattice stands in for the look and the grey.
-  const bool dcp = u.flags[3] > 1.5f;
-  if (!dcp) s.push_back("OUT_NO_DCP");
-  if (dcp || !(u.p3[0] > 0.5f)) s.push_back("OUT_NO_LOOK");
-  if (dcp || !(u.p3[3] > 0.5f)) s.push_back("OUT_NO_GREY");
-  if (!(u.flags[0] > 0.5f)) s.push_back("OUT_NO_CLIP");
+  if (!wants_split(u)) s.push_back("OUT_NO_SPLIT");
+  if (!wants_dcp(u)) s.push_back("OUT_NO_DCP");
+  if (!wants_look(u)) s.push_back("OUT_NO_LOOK");
+  if (!wants_grey(u)) s.push_back("OUT_NO_GREY");
+  if (!wants_clip(u)) s.push_back("OUT_NO_CLIP");
   // Linear is tested first, so exactly one of the three encodings is named even if the HDR flag is
   // set too.
-  if (u.p0[3] > 0.5f)
+  if (wants_linear(u))
     s.push_back("OUT_LINEAR");
   else
-    s.push_back(u.flags[2] > 0.5f ? "OUT_HDR" : "OUT_ENCODED");
+    s.push_back(wants_hdr(u) ? "OUT_HDR" : "OUT_ENCODED");
   return s;
 }
 
